The primitive array tests promise more than they check. Zero filling is tested for byte and bool arrays but not for char and int, and the kept length of a non-empty array is not compared at all. A comment says every index of an empty array fails, yet only index 0 is tried, and only through the pointer. The initialiser form lacks cases for byte narrowing and for too few or too many values, and writes on the array itself are not tried out of range. Please cover these cases, so a regression there fails a test.

NewArraysAreZeroFilledAndKeepTheirLength makes two promises in its name, and the body keeps them only in part. It reads five elements of a DbyteArray and three of a DboolArray, then moves on to empty arrays. It never compares the length of the two non-empty arrays, and it creates no DcharArray or DintArray with elements in it. A wrong length on a filled array, or a char array with leftover contents, would pass this test.

The zero check also has a quieter weakness. The storage of a fresh array may happen to contain zeros even if nobody cleared it, so reading zero proves little. I want an array of the same type and length to be filled with ones and released just before the array under test is created. The allocator will probably hand the same storage back, although that is not guaranteed. With the current array class the check passes either way, because the elements are value-initialised; the preparation only raises the chance of noticing if that stops being true.

All four element types need the same steps, so one function template, expectZeroFilled, fits better than four copies of the loop. It keeps the existing lengths, 5 for bytes and 3 for bools, and adds 4 for chars and 6 for ints. Elements are converted to int32_t before the comparison, so one expression serves every type. A failure inside a shared helper does not say which array was being tested, so I put the array's class name in a SCOPED_TRACE. The helper also reads at index length, one past the last element, through the DPtr and on the array itself. That pins the upper bound for each type.

For empty arrays, the comment says that every index fails, but the check tries only empty[0] through the DPtr. The length of -3 makes negative indexes interesting: a check that confused the sign of the length with the sign of the index could go wrong at -3 or -4 and still reject 0. I use the indexes -4, -3, -1, 0 and 1 for both lengths. Through the DPtr each must report line 56, and on the array itself each must report line 35. The old case, index 0 at line 56, remains among them.

The initialiser test has a DcharArray of length 2 with exactly two values, so nothing around it shows what happens when the counts differ. The constructor copies as many values as both the length and the list allow. new DintArray(3, 0, 7) should therefore give 7, 0, 0, and new DintArray(2, 0, 7, 8, 9) should keep length 2 and give 7 and 8. Today neither call is made, so a constructor that wrote the third value past the end would go unnoticed by these checks.

Bytes are the one element type whose conversion is not covered in that test. A byte keeps the low 8 bits and is signed, so 0x1FF becomes -1 and 0x280 becomes -128. I choose these two values because each has bits above the low 8 that must disappear, and both results depend on the sign. A conversion that clamped to the byte range would give 127 for both and fail.

In AccessFailures the visible in-hand checks, (*ints)[2] and (*ints)[-1], only read, and the closing comment speaks of a single failed write at index 2. Writing is the more harmful direction, so I want assignments at -1 through the pointer and at -1 and 2 on the array itself. They must run before the two final comparisons with zero, which then show that none of these writes reached an element. The comment has to speak of several writes to stay true.

I considered leaving the existing tests alone and adding a separate test for the missing cases. That would leave the present names and comments overstating their own checks, so I prefer to strengthen each test where it makes its claim. Every expectation follows from how the array class behaves now, so the array class itself needs no change.

@@ -17,18 +17,41 @@
 
 constexpr const char16_t* kHeader = u"..\\..\\src\\common\\lang\\DPrimitiveArray";
 
+// A new array keeps its length, reads zero at every index and ends there. One of the same length
+// is filled and released first, so that storage used again does not hold zeros by chance.
+template <class Array>
+void expectZeroFilled(int32_t length) {
+  {
+    DPtr<Array> used = new Array(length);
+    for (int32_t i = 0; i < length; ++i) used[i] = 1;
+  }
+  DPtr<Array> array = new Array(length);
+  SCOPED_TRACE(array->getClassName());
+  EXPECT_EQ(array->length, length);
+  for (int32_t i = 0; i < length; ++i) EXPECT_EQ(static_cast<int32_t>(array[i]), 0);
+  EXPECT_EQ(thrownBy([&] { array[length]; }),
+            expectThrown(code::ArrayIndexOutOfBounds, kHeader, 56));
+  EXPECT_EQ(thrownBy([&] { (*array)[length]; }),
+            expectThrown(code::ArrayIndexOutOfBounds, kHeader, 35));
+}
+
 TEST(DPrimitiveArrayTest, NewArraysAreZeroFilledAndKeepTheirLength) {
-  DPtr<DbyteArray> bytes = new DbyteArray(5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], 0);
-  DPtr<DboolArray> flags = new DboolArray(3);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(flags[i]);
+  expectZeroFilled<DbyteArray>(5);
+  expectZeroFilled<DboolArray>(3);
+  expectZeroFilled<DcharArray>(4);
+  expectZeroFilled<DintArray>(6);
 
   // A zero or negative length is kept but gets no storage, so every index fails.
   for (int32_t length : {0, -3}) {
     DPtr<DintArray> empty = new DintArray(length);
     EXPECT_EQ(empty->length, length);
     EXPECT_EQ(empty->data, nullptr);
-    EXPECT_EQ(thrownBy([&] { empty[0]; }), expectThrown(code::ArrayIndexOutOfBounds, kHeader, 56));
+    for (int32_t index : {-4, -3, -1, 0, 1}) {
+      EXPECT_EQ(thrownBy([&] { empty[index]; }),
+                expectThrown(code::ArrayIndexOutOfBounds, kHeader, 56));
+      EXPECT_EQ(thrownBy([&] { (*empty)[index]; }),
+                expectThrown(code::ArrayIndexOutOfBounds, kHeader, 35));
+    }
   }
 }
 
@@ -47,6 +70,21 @@
   DPtr<DcharArray> chars = new DcharArray(2, 0, 0x12345, -1);
   EXPECT_EQ(chars[0], u'\x2345');
   EXPECT_EQ(chars[1], u'\xFFFF');
+
+  // A byte keeps the low 8 bits and is signed.
+  DPtr<DbyteArray> bytes = new DbyteArray(2, 0, 0x1FF, 0x280);
+  EXPECT_EQ(bytes[0], -1);
+  EXPECT_EQ(bytes[1], -128);
+
+  // Missing values leave their elements zero, and values beyond the length are ignored.
+  DPtr<DintArray> tooFew = new DintArray(3, 0, 7);
+  EXPECT_EQ(tooFew[0], 7);
+  EXPECT_EQ(tooFew[1], 0);
+  EXPECT_EQ(tooFew[2], 0);
+  DPtr<DintArray> tooMany = new DintArray(2, 0, 7, 8, 9);
+  EXPECT_EQ(tooMany->length, 2);
+  EXPECT_EQ(tooMany[0], 7);
+  EXPECT_EQ(tooMany[1], 8);
 }
 
 TEST(DPrimitiveArrayTest, ElementsAreWrittenThroughTheAccess) {
@@ -68,7 +106,10 @@
   EXPECT_EQ(thrownBy([&] { (*ints)[2]; }), inHand);
   EXPECT_EQ(thrownBy([&] { (*ints)[-1]; }), inHand);
   EXPECT_EQ(thrownBy([&] { none[0]; }), expectThrown(code::NullPointer, kHeader, 53));
-  // The failed write at index 2 left both elements zero.
+  EXPECT_EQ(thrownBy([&] { ints[-1] = 1; }), throughPointer);
+  EXPECT_EQ(thrownBy([&] { (*ints)[-1] = 1; }), inHand);
+  EXPECT_EQ(thrownBy([&] { (*ints)[2] = 1; }), inHand);
+  // The failed writes at indexes -1 and 2 left both elements zero.
   EXPECT_EQ(ints[0], 0);
   EXPECT_EQ(ints[1], 0);
 }
